The rasterizer tests render span output only without a clip, although `GrayRenderToSpans` takes one. Clipped spans could therefore drift from the clipped bitmap unnoticed. The sinks that paint or record spans also accept any batch, so an overlapping, empty, zero-coverage or out-of-range span can go undetected. Please cover span output under a clip: on both fill rules and with large and small pools, it should paint the same bytes as the bitmap output under that clip. Those two sinks should also fail the test on a malformed batch, and a batch like that must not be painted.

The anti-aliasing converter has two outputs, a bitmap and a span sink, and the header gives both a `clip` parameter that narrows the area. The two span renderings I am about to touch, in the row-tail test and in the grid-and-list test, both pass `nullptr` for it. A clip that was ignored or applied wrongly on the span side would go straight past them. Clipped bitmaps have coverage elsewhere, so the missing piece is a comparison between the two outputs under the same clip.

The second weakness is in the sinks themselves. `TPaintingSink` loops over the spans it receives and writes their coverage into the image without checking anything. `TRecordingSink` copies each batch into a vector, and the test then compares the recordings from different pool sizes with each other. The header says that spans of a scanline arrive in increasing x, that none has zero coverage, and that they stay inside the target, but neither sink checks any of this.

An example shows what this costs. Take a 16-pixel-wide image and a batch on scanline 0 with one span at x 14 of length 4. The present painter writes columns 14 to 17, and because it indexes by `y * width + x`, columns 16 and 17 land on the first two pixels of scanline 1. If scanline 1 is painted later, those bytes may be overwritten and the final comparison passes. On the last scanline the same span writes past the end of the vector.

The recorder has a different blind spot. If every pool size produced the same zero-coverage span, the four recordings would be equal and the test would be satisfied. Equality between runs shows that the converter is consistent, but it does not show that the sink's contract is kept.

I therefore want one check that both sinks share. `CheckSpans` takes an area, a scanline and a batch. It requires the scanline to lie in the area, each span to start at or after the end of the previous one, each length to be positive and each coverage to be nonzero, and the last span to end no later than the right edge of the area. Because `end` starts at the left edge of the area, the ordering test also catches a first span that begins too far left. For the span at x 14 of length 4, `end` becomes 18, which is greater than 16, so the expectation fails and names the scanline and the span count.

Non-overlap and positive length go a little further than the header's wording, which speaks of increasing x and of a run of pixels. I think they are what that wording means: an empty run covers nothing, and two overlapping runs would give one pixel two coverages. I expect the converter to satisfy both already, since the row-tail test compares painted spans with the bitmap byte for byte.

The function returns a bool as well as recording the failure. The painter needs that answer, because painting a batch already known to be out of range could write outside the image and hide the useful message behind a crash. The recorder only stores values, so it can keep the batch and ignore the result. Its area is always the whole target, because its test uses no clip.

The painter has to know which area to enforce. If it only used the image size, a clipped rendering that spilled past the clip would look legal to it, and only the byte comparison could notice. I give it a constructor that takes the image and an optional clip, and uses the whole image when the clip is null. `Width()` and `Height()` still report the image size, so the converter sees the same target as before and has to apply the clip itself. That also removes the step where the test sets `sink.image` by hand.

A clipped test would otherwise be another copy of the code that allocates a pool, creates the rasterizer, renders and destroys it. Both existing span tests spell that sequence out, so I put it into `RenderSpans`, with an optional clip at the end. Those tests stop at once when creation fails, and I want to keep that. The helper records the null pointer and returns the creation status, which the header gives as 1 or 2, and the callers use `ASSERT_EQ` against 0.

For the new test I considered comparing a clipped rendering with a crop of an unclipped one. That is a stronger property, but it assumes that cutting an edge at a clip never changes the rounding of a partly covered pixel, and nothing documents that. Comparing spans with the bitmap under the same clip asks only that the two outputs agree, which is what the interface suggests. I leave out clips that reach past the target, since the cases here are about cutting the shape.

The shape is a slanted quadrilateral on a 40 by 30 target with a rectangular hole from (10, 8) to (30, 20). The clips take the left part, the right part, a few rows, a cut on every side, an area wholly inside the hole, and a single pixel. That pixel is (3, 10). The left edge runs from x 145 at y 64 to x 329 at y 1812 in 26.6 units, so it crosses that row at about x 206 to 212. That lies between 192 and 256, so the pixel is partly covered and tests a real coverage level.

Agreement alone would not notice both outputs being wrong in the same way, so I also pin one absolute value. Pixel (18, 14) lies in the hole. Both contours run up, right and down, so they have the same winding. With fill 0 the pixel is therefore full and reads 255 when the clip contains it. Under the even-odd rule it has no coverage and keeps the initial 7. The left clip ends at column 17, so the pixel keeps 7 there on both rules, and that would expose a clip that was ignored.

Starting both images at 7 rather than 0 matters for the same reason. A span sink gets no spans for uncovered pixels, so the painted image keeps 7 there, and the row-tail test already expects the bitmap to do the same. With zeros, a bitmap that cleared pixels outside the clip would look identical to one that left them alone.

Each clip and fill rule is painted with pools of 65536, 4096 and 1024 bytes, against one bitmap rendered with the 4096-byte pool. These sizes probably lead the converter to hold its cells in different ways, as the grid-and-list test intends. A small pool may also split a scanline into several batches. The check works on one batch at a time and the comparison looks at painted bytes, so such a split is accepted, while a gap or a wrong coverage still fails.

@@ -40,6 +40,36 @@
     TGrayRasterizer* gray = CreateGrayRasterizer(&status, pool.data(), poolBytes);
     EXPECT_NE(gray, nullptr);
     status = GrayRenderToBitmap(gray, outline, image->Target(), fill, clip);
+    DestroyGrayRasterizer(gray);
+    return status;
+}
+
+// What every batch of spans must keep to: a scanline of the area, and spans
+// inside the area in increasing x that do not overlap, none of them empty or
+// of zero coverage.
+bool CheckSpans(const TRect& area, int32_t y, int32_t count, const TSpan* spans)
+{
+    bool good = y >= area.top && y < area.bottom;
+    int32_t end = area.left;
+    for (int32_t i = 0; i < count; ++i) {
+        good = good && spans[i].x >= end && spans[i].length > 0 && spans[i].coverage != 0;
+        end = spans[i].x + spans[i].length;
+    }
+    good = good && end <= area.right;
+    EXPECT_TRUE(good) << "batch of " << count << " spans on scanline " << y;
+    return good;
+}
+
+int32_t RenderSpans(const TOutline& outline, TSpanSink* sink, int32_t fill, int poolBytes, const TRect* clip = nullptr)
+{
+    std::vector<uint64_t> pool(static_cast<size_t>(poolBytes) / 8);
+    int32_t status = 0;
+    TGrayRasterizer* gray = CreateGrayRasterizer(&status, pool.data(), poolBytes);
+    EXPECT_NE(gray, nullptr);
+    if (!gray) {
+        return status;
+    }
+    status = GrayRenderToSpans(gray, outline, sink, fill, clip);
     DestroyGrayRasterizer(gray);
     return status;
 }
@@ -323,10 +353,19 @@
 
 namespace {
 
-// Paints each span into an image, as the bitmap output stores coverage.
+// Paints each span into an image, as the bitmap output stores coverage. A
+// malformed batch, or one that leaves the clip (the whole image when null),
+// fails the test and is not painted.
 struct TPaintingSink : TSpanSink {
+    TGrayImage* image;
+    TRect area;
+    TPaintingSink(TGrayImage* target, const TRect* clip)
+        : image(target), area(clip ? *clip : TRect{0, 0, target->width, target->height}) { }
     void Spans(int32_t y, int32_t count, const TSpan* spans) override
     {
+        if (!CheckSpans(area, y, count, spans)) {
+            return;
+        }
         for (int32_t i = 0; i < count; ++i) {
             for (int32_t x = spans[i].x; x < spans[i].x + spans[i].length; ++x) {
                 image->pixels[static_cast<size_t>(y) * image->width + x] = spans[i].coverage;
@@ -335,7 +374,6 @@
     }
     int32_t Width() const override { return image->width; }
     int32_t Height() const override { return image->height; }
-    TGrayImage* image;
 };
 
 } // namespace
@@ -358,14 +396,8 @@
             TGrayImage bitmap{width, kHeight, std::vector<uint8_t>(width * kHeight, 7)};
             TGrayImage painted{width, kHeight, std::vector<uint8_t>(width * kHeight, 7)};
             ASSERT_EQ(RenderGray(shape, &bitmap, fill, kRasterPoolBytes), 0) << width;
-            std::vector<uint64_t> pool(kRasterPoolBytes / 8);
-            int32_t status = 0;
-            TGrayRasterizer* gray = CreateGrayRasterizer(&status, pool.data(), kRasterPoolBytes);
-            ASSERT_NE(gray, nullptr);
-            TPaintingSink sink;
-            sink.image = &painted;
-            EXPECT_EQ(GrayRenderToSpans(gray, shape, &sink, fill, nullptr), 0) << width;
-            DestroyGrayRasterizer(gray);
+            TPaintingSink sink(&painted, nullptr);
+            ASSERT_EQ(RenderSpans(shape, &sink, fill, kRasterPoolBytes), 0) << width;
             EXPECT_EQ(bitmap.pixels, painted.pixels) << "width " << width << " fill " << fill;
         }
     }
@@ -381,6 +413,7 @@
     TRecordingSink(int32_t w, int32_t h) : width(w), height(h) { }
     void Spans(int32_t y, int32_t count, const TSpan* spans) override
     {
+        CheckSpans({0, 0, width, height}, y, count, spans);
         std::vector<int32_t> batch{y};
         for (int32_t i = 0; i < count; ++i) {
             batch.insert(batch.end(), {spans[i].x, spans[i].length, spans[i].coverage});
@@ -418,18 +451,55 @@
             for (int32_t fill : {0, kFillEvenOdd}) {
                 std::vector<std::vector<std::vector<int32_t>>> results;
                 for (int poolBytes : {65536, 16384, kRasterPoolBytes, 1024}) {
-                    std::vector<uint64_t> pool(static_cast<size_t>(poolBytes) / 8);
-                    int32_t status = 0;
-                    TGrayRasterizer* gray = CreateGrayRasterizer(&status, pool.data(), poolBytes);
-                    ASSERT_NE(gray, nullptr);
                     TRecordingSink sink(w, h);
-                    EXPECT_EQ(GrayRenderToSpans(gray, outline, &sink, fill, nullptr), 0);
-                    DestroyGrayRasterizer(gray);
+                    ASSERT_EQ(RenderSpans(outline, &sink, fill, poolBytes), 0);
                     results.push_back(sink.batches);
                 }
                 for (size_t i = 1; i < results.size(); ++i) {
                     EXPECT_EQ(results[0], results[i]) << pixels << " px glyph " << g << " fill " << fill;
                 }
+            }
+        }
+    }
+}
+
+// A clip narrows the span output as it does the bitmap: whatever the pool,
+// the spans stay inside the clip and paint the bytes the bitmap gets, and
+// pixels without coverage keep theirs.
+TEST(Rasterizer, SpansUnderAClipPaintTheClippedBitmap)
+{
+    struct Case {
+        const char* name;
+        TRect clip;
+    } cases[] = {
+        {"left part", {0, 0, 17, 30}},
+        {"right part", {17, 0, 40, 30}},
+        {"a few rows", {0, 9, 40, 15}},
+        {"cut on every side", {4, 2, 35, 27}},
+        {"inside the hole", {12, 10, 28, 18}},
+        {"one pixel on the left edge", {3, 10, 4, 11}},
+    };
+    constexpr int kWidth = 40;
+    constexpr int kHeight = 30;
+    TOutline shape; // slanted, with a hole of the same winding
+    shape.StartContour();
+    shape.AddPoint(2 * 64 + 17, 64, kOutlineOnCurve);
+    shape.AddPoint(5 * 64 + 9, 28 * 64 + 20, kOutlineOnCurve);
+    shape.AddPoint(37 * 64 + 30, 26 * 64, kOutlineOnCurve);
+    shape.AddPoint(33 * 64, 2 * 64 + 11, kOutlineOnCurve);
+    AddPolygon(&shape, {{10, 8}, {10, 20}, {30, 20}, {30, 8}});
+    for (const Case& c : cases) {
+        // Pixel (18, 14) lies in the hole, which only the even-odd rule empties.
+        bool seen = c.clip.left <= 18 && 18 < c.clip.right && c.clip.top <= 14 && 14 < c.clip.bottom;
+        for (int32_t fill : {0, kFillEvenOdd}) {
+            TGrayImage bitmap{kWidth, kHeight, std::vector<uint8_t>(kWidth * kHeight, 7)};
+            ASSERT_EQ(RenderGray(shape, &bitmap, fill, kRasterPoolBytes, &c.clip), 0) << c.name;
+            for (int poolBytes : {65536, kRasterPoolBytes, 1024}) {
+                TGrayImage painted{kWidth, kHeight, std::vector<uint8_t>(kWidth * kHeight, 7)};
+                TPaintingSink sink(&painted, &c.clip);
+                ASSERT_EQ(RenderSpans(shape, &sink, fill, poolBytes, &c.clip), 0) << c.name;
+                EXPECT_EQ(painted.pixels, bitmap.pixels) << c.name << " fill " << fill << " pool " << poolBytes;
+                EXPECT_EQ(painted.At(18, 14), seen && fill == 0 ? 255 : 7) << c.name << " fill " << fill;
             }
         }
     }
